When an existing partial download cannot be opened for a resume, or the start after a redirect is refused over its partial file, the update fails without saying why. The administrator should get the reason in both cases, so that the obstacle can be found and cleared.

When `resume` is true, `start()` calls `hashPartialFile()` before `openPartial()` and returns -1 at once if the hashing fails. `m_startError` is assigned only after a failing `openPartial()`, so whatever blocks the hashing leaves no reason behind. `followRedirect()` has a similar gap. If its own `start()` is refused, it sets `m_errorCount` to 1 and calls `finish()`, but emits no `downloadError`, even when `m_startError` holds a text.

Take a link under the partial name that leads to a 100-byte file. With a listed size of 50, `resume` is false, `openPartial()` runs and its reason reaches `m_startError`. With a listed size of 1000, `resume` is true. Hashing probably refuses the link, because a partial file is not meant to be followed elsewhere, and the start returns -1 with an empty `m_startError`. If the open comes first, the second case also gives "Could not write", the path and the system's reason. A pipe of size 0 under the name likewise goes from no text to the reason that `openPartial()` finds.

I prefer swapping the two steps to building a reason inside `hashPartialFile()`. That function returns only an int, and an `errno` read after it could belong to some other call. `openPartial()` already hands back a text through `why`, and it receives `resume`, so it should leave the existing bytes alone on a resume. If the file opens but the hashing still fails, for instance because the name was replaced in between, `m_partial` has to be closed again, and a plain "Could not read" text covers that case. The start still returns -1.

After a redirect the caller already has its 0 from `startDownload()`, so the reason has to go out as a signal before `finish()`. I emit it only when `m_startError` is not empty, because `start()` may be refused for a cause that sets no text. A test should put a link to a small file under the partial name, start with a larger listed size, and expect -1, a non-empty `startError()` and an untouched link target. A second test should block the partial name while a redirect is being answered and expect one `downloadError` before `downloadCompleted`.

@@ -255,10 +255,15 @@
     m_partial.setFileName(partialPath());
     // A partial file longer than the listed size is nothing to resume from.
     const bool resume = m_size >= 0 && m_partial.exists() && fileSize(partialPath()) <= m_size;
-    if (resume && hashPartialFile(partialPath()) != 0)
-        return -1;
+    // Opened before it is hashed: the open tells why what stands under the
+    // name cannot be used, the hashing only that it cannot.
     if (QString why; !openPartial(&m_partial, resume, &why)) {
         m_startError = errorText(QStringLiteral("Could not write %1: %2").arg(shown(partialPath()), why));
+        return -1;
+    }
+    if (resume && hashPartialFile(partialPath()) != 0) {
+        m_partial.close();
+        m_startError = errorText(QStringLiteral("Could not read %1").arg(shown(partialPath())));
         return -1;
     }
     m_offset = resume ? m_partial.size() : 0;
@@ -590,6 +595,10 @@
     // Whatever follows the parameter is dropped: the stored name is asked for.
     m_baseUrl = s.left(i + int(sizeof(FileParameter)) - 1);
     if (start() != 0) {
+        // The caller's own start went well, so it looks for no start error
+        // any more: the reason is reported like any other failure.
+        if (!m_startError.isEmpty())
+            emit downloadError(m_startError);
         m_errorCount = 1;
         finish(fileSize(partialPath()));
     }
